The open and save dialogs start on the first file type of their filter, even when the preset name belongs to another type. With a preset of song.lrc and a filter that lists *.txt first, the list hides the very file the dialog proposes, and the user has to change the type by hand. The dialogs should start on the first type that covers the preset name, where a preset without a point counts as having the default extension. With no preset, or when no type covers it, the first type should stay selected. The filter texts themselves must not change.

PrepareFileDialog hands the whole converted filter to setNameFilter, then sets the default suffix, the initial directory and the preset name. It does not say which entry of the filter should be active. Qt makes the first entry the current one after setNameFilter, and selectFile does not change that choice. The active type therefore depends on the order of the filter string alone, even though Params.FileName often tells us which type is wanted.

Take a Filter of "Text Files|*.txt|Lyrics Files|*.lrc" with the FileName "/music/song.lrc". Today the dialog gets "Text Files (*.txt);;Lyrics Files (*.lrc)" and starts on "Text Files (*.txt)". The name field proposes song.lrc while the list filters that file out. This misleads in both directions: an open dialog seems to lack the file, and a save dialog does not show that a file of that name is already there.

The callers make this case worth handling. The lyrics import and export pass a preset built from the current file name together with an extension, so the name normally carries a real type. Whether their filters list several types still has to be checked, but the header allows any number of pairs, and PrepareFileDialog should work for all of them. Asking each caller to put the right pair first would repeat the same decision in several places and change the order the user sees.

To choose an entry I need its patterns, and today only QtFilter knows them, in a loop that goes straight to the joined text. I could take the patterns back out of the text between the parentheses, but a name may hold parentheses of its own, so that is fragile. It is cleaner to let the pair parsing produce entries with a Name and Patterns in FilterEntries. QtFilter then only formats those entries, and the choice of the starting type reads the same parsed data. Two parsers for one small format could drift apart, for example over the rule that "*.*" becomes "*".

QtFilter must return exactly what it returns now, because a test of the image dialog splits its result on ";;". The parsing keeps its rules: pairs are read two at a time, a trailing name without patterns is dropped, patterns are split on ";" with empty parts skipped, and each is trimmed. "MP3 Files|*.mp3;*.wav|Any File|*.*" still gives "MP3 Files (*.mp3 *.wav);;Any File (*)".

The choice itself goes into StartEntry. It takes the file name without its folder, since a preset may hold one, and returns the position of the first entry whose patterns match. QDir::match takes a list of wildcards and ignores case, so SONG.LRC is covered by *.lrc. For the lyrics example the result is 1, and the dialog starts on "Lyrics Files (*.lrc)". With the MP3 filter above, take.wav gives 0 and stays on the MP3 entry, while take.flac gives 1 and starts on "Any File (*)", where it can be seen.

I take the first match in the caller's order and do not rank entries by how specific they are. If "Any File" comes first, it covers every name and stays selected, which is the caller's own preference and today's behaviour. When nothing matches, or the preset is empty or ends in a slash, StartEntry returns -1 and the dialog is left on its first entry. A ranking would need a rule for comparing wildcards, and nothing here calls for one.

A preset without a point needs some care. The header says that DefaultExt is added to a name typed without one, so "song" with DefaultExt "lrc" really stands for song.lrc. Matching the bare "song" would miss *.lrc and fall through to a catch-all entry, or to none. StartEntry therefore appends the extension when the name holds no point and DefaultExt is not empty. If DefaultExt is empty, the bare name is matched as it stands, and "*" still covers it.

The order of the calls matters. As far as I know, Qt's own dialog in save mode can adapt the suffix in the name field when the type changes, so choosing the type after selectFile could turn song.wav into song.mp3. I select the type right after setNameFilter, before the preset goes in. I also pass the text from Dialog.nameFilters() at the found position and do not build it again, because Qt tidies white space in the entries and a rebuilt string might not be found.

A test should call PrepareFileDialog and check selectedNameFilter. It should cover a preset that belongs to the second entry, one that belongs to the first, one covered only by "*.*", a name without a point plus a default extension, an empty preset and a name that no entry covers. It should also check that the proposed name survives, with song.wav under "*.mp3;*.wav" as the telling case. One assertion on the MP3 example pins the text of QtFilter.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop seam over Qt's widgets: Ui() hands out the seam a test installed with
  * SetUi, else the file's own TQtUiSeam. Both file dialogs go through PrepareFileDialog, which
- * turns the program's "Name|patterns" filter into Qt's form with QtFilter and then widens Qt's own
+ * turns the program's "Name|patterns" filter into Qt's form with QtFilter, starts on the entry that
+ * covers the preset name (the first entry when there is no such entry or name) and widens Qt's own
  * dialog and its list columns to fit within the screen. MessageBox maps the program's kinds and
  * button sets onto QMessageBox and turns a box closed without a choice into the answer the header
  * promises. The other members pass straight to Qt's clipboard, font, colour and modal dialog
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QDateTime>
@@ -34,6 +37,44 @@
 
 QString ProgramCaption(const QString& Caption) { return Caption.isEmpty() ? QStringLiteral("Versemark") : Caption; }
 
+// One name/patterns pair of the program's filter.
+struct TFilterEntry {
+  QString Name;
+  QStringList Patterns;
+};
+
+// Reads Filter as name/pattern pairs; a trailing name with no patterns is dropped because the loop
+// needs both halves.
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> Entries;
+  for (int I = 0; I + 1 < Parts.size(); I += 2) {
+    QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& P : Patterns) {
+      P = P.trimmed();
+      // Patterns are trimmed, empty ones skipped, and "*.*" becomes "*" so names without a dot
+      // also match.
+      if (P == QLatin1String("*.*")) P = QStringLiteral("*");
+    }
+    Entries.append(TFilterEntry{Parts[I], Patterns});
+  }
+  return Entries;
+}
+
+// The position of the first filter entry that covers the preset name; -1 when there is no preset
+// name or no entry covers it.
+int StartEntry(const TFileDialogParams& Params) {
+  QString Name = QFileInfo(Params.FileName).fileName();
+  if (Name.isEmpty()) return -1;
+  // A name without a point stands for one with the default extension.
+  if (!Name.contains(QLatin1Char('.')) && !Params.DefaultExt.isEmpty()) Name += QLatin1Char('.') + Params.DefaultExt;
+  const QList<TFilterEntry> Entries = FilterEntries(Params.Filter);
+  for (int I = 0; I < Entries.size(); ++I) {
+    if (QDir::match(Entries[I].Patterns, Name)) return I;
+  }
+  return -1;
+}
+
 // Most of the screen the dialog opens on.
 QSize Screen(const QFileDialog& Dialog) {
   // The parent's screen is preferred, then the dialog's own, then the primary screen; with no
@@ -48,6 +89,8 @@
 void PrepareFileDialog(QFileDialog& Dialog, const TFileDialogParams& Params) {
   Dialog.setWindowTitle(Params.Title);
   Dialog.setNameFilter(QtFilter(Params.Filter));
+  // Selected before the preset name goes in, since a later change of type may alter its extension.
+  if (const int Start = StartEntry(Params); Start >= 0) Dialog.selectNameFilter(Dialog.nameFilters().value(Start));
   Dialog.setDefaultSuffix(Params.DefaultExt);
   if (!Params.InitialDir.isEmpty()) Dialog.setDirectory(Params.InitialDir);
   if (!Params.FileName.isEmpty()) Dialog.selectFile(Params.FileName);
@@ -98,20 +141,10 @@
 
 void SetUi(TUiSeam* Seam) { Current = Seam; }
 
-// Reads Filter as name/pattern pairs; a trailing name with no patterns is dropped because the loop
-// needs both halves.
 QString QtFilter(const QString& Filter) {
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
   QStringList Out;
-  for (int I = 0; I + 1 < Parts.size(); I += 2) {
-    QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& P : Patterns) {
-      P = P.trimmed();
-      // Patterns are trimmed, empty ones skipped, and "*.*" becomes "*" so names without a dot
-      // also match.
-      if (P == QLatin1String("*.*")) P = QStringLiteral("*");
-    }
-    Out << QStringLiteral("%1 (%2)").arg(Parts[I], Patterns.join(QLatin1Char(' ')));
+  for (const TFilterEntry& Entry : FilterEntries(Filter)) {
+    Out << QStringLiteral("%1 (%2)").arg(Entry.Name, Entry.Patterns.join(QLatin1Char(' ')));
   }
   return Out.join(QStringLiteral(";;"));
 }
